The whole-program benchmarks say too little about where a run's cost goes. When the program runs on its own, the only counter is `cpu_ms`, which lumps user and system time together. The runs in this process have no counter at all, so the cost of loading the program and its libraries cannot be compared like for like. Both kinds of run should report the same figures, averaged per iteration: total CPU time, its user and system parts, and minor and major page faults. `cpu_ms` must keep its name and meaning, and a failing run must still be reported as it is now.

The opening comment says that these benchmarks run the same work in two ways, in this process and as a separate program, and that the second way adds loading the program and its libraries. The obvious use is to compare the two. At present that is hard, because `AsProgram` sets one counter, `cpu_ms`, and `InProcess` sets none. The figure that exists is also a sum: `RunProgram` gets a full `rusage` from `wait4`, adds `ru_utime` to `ru_stime` and drops everything else.

The dropped part is what describes loading. Mapping libraries and touching their pages for the first time shows up mostly as system time and page faults, while drawing a plot is mostly user time. If a run uses 30 ms of user time and 10 ms of system time, the present code reports `cpu_ms` as 40. A run with 10 ms of user time and 30 ms of system time gives the same 40, although the two call for quite different remedies. With the split, the first gives `user_ms` 30 and `system_ms` 10, the second gives 10 and 30, and `cpu_ms` stays at 40 for both.

The smallest step would be to have `RunProgram` return a struct instead of a `double`, and to sum its members in `AsProgram`. That leaves `InProcess` needing a second mechanism, because no child exists there to wait for, and the struct would need both addition and subtraction. I prefer one mechanism for both: read the usage counters before the loop, read them again after it, and report the difference. `getrusage` offers this with `RUSAGE_SELF` for this process and `RUSAGE_CHILDREN` for children that have ended and been waited for, and `sys/resource.h` is already included.

With that, `RunProgram` no longer has to return anything. It starts the program, waits for it and throws if it did not exit with 0. The `rusage` argument of `wait4` loses its purpose, so `waitpid` does the job, and `sys/wait.h` declares it. The three tests in the condition and the exception text stay as they are. Since the wait reaps the child before the function returns, its usage is already in the `RUSAGE_CHILDREN` totals when the second reading is taken.

The place of the first reading matters. In both functions it comes after `WriteSet`, so creating the folder and writing the set do not count towards the in-process figures. For `AsProgram` that work belongs to this process and would not appear among the children's totals anyway. The same holds for the work of spawning that is done on this process's side, which `cpu_ms` leaves out today as well.

The subtraction has one trap. A `timeval` holds whole seconds and microseconds separately, so the microsecond difference can be negative. From 1.900000 s to 2.100000 s, the seconds differ by 1 and the microseconds by -800000. Converted to milliseconds as signed values, this is 1000 minus 800, so 200 ms, and no explicit borrow is needed. The page fault fields are plain integer counts, and their differences are converted to `double` for the counter.

Every counter uses `kAvgIterations`, as `cpu_ms` does now, so the values are per run whatever iteration count the library picks. For in-process runs this needs care in reading: memory touched in the first iteration may be reused later, so the average number of minor faults can fall as iterations grow. That is a true property of running in process, not an error. The split between user and system time may also be coarse for one short run, because some kernels estimate it by sampling, whereas the total is steadier.

Peak memory stays out. The comment on `RunProgram` explains that a spawned child starts with this process's peak and that `bench/compare-gnuplot` measures it, and reading `RUSAGE_CHILDREN` does nothing to change that. I keep that remark and correct only the part about the return value. The opening comment should also say what the benchmarks now report.

Whoever reads the output will notice four extra counters on the `AsProgram` results and five on the `InProcess` ones. A script that looks up `cpu_ms` by name should still find it, though one that relies on column positions would have to be checked. Exact values cannot be pinned in a test, since they depend on the machine. A sensible check is that all five counters appear for both kinds of run, that `user_ms` and `system_ms` add up to `cpu_ms` within rounding, and that a program ending with a code other than 0 still raises the same error.

@@ -1,6 +1,7 @@
 // The whole program: start-up to the main menu and quit, and plot N at 1001
 // points then quit, in this process and as a program of its own (which adds
-// loading it and its libraries).
+// loading it and its libraries). Both tell what a run used, so that the two can
+// be compared: CPU time, its user and system parts, and page faults.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,20 +20,52 @@
 constexpr const char* kStartUpKeys = "h";
 constexpr const char* kPlotNKeys = "n<Enter>h";
 
+// What this process (RUSAGE_SELF) or its children that have ended
+// (RUSAGE_CHILDREN) used so far.
+rusage UsageSoFar(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) throw std::runtime_error("cannot read the resource usage");
+    return usage;
+}
+
+// Sets the counters to what was used between two readings, per iteration.
+void ReportUsage(benchmark::State& state, const rusage& before, const rusage& after) {
+    auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    auto milliseconds = [](const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+               static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+    };
+    const double userMs = milliseconds(before.ru_utime, after.ru_utime);
+    const double systemMs = milliseconds(before.ru_stime, after.ru_stime);
+    state.counters["cpu_ms"] = perIteration(userMs + systemMs);
+    state.counters["user_ms"] = perIteration(userMs);
+    state.counters["system_ms"] = perIteration(systemMs);
+    // Minor faults are met from memory, major ones by reading a file or swap.
+    state.counters["minor_faults"] =
+        perIteration(static_cast<double>(after.ru_minflt - before.ru_minflt));
+    state.counters["major_faults"] =
+        perIteration(static_cast<double>(after.ru_majflt - before.ru_majflt));
+}
+
 void InProcess(benchmark::State& state, const char* keys) {
     bench::ProgramFolder folder;
     folder.WriteSet(bench::StandardSet(1001));
+    const rusage before = UsageSoFar(RUSAGE_SELF);
     for (auto _ : state) {
         if (bench::RunInProcess(keys) != 0) state.SkipWithError("the program did not end with 0");
     }
+    ReportUsage(state, before, UsageSoFar(RUSAGE_SELF));
 }
 BENCHMARK_CAPTURE(InProcess, start_up_to_menu, kStartUpKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InProcess, plot_n_1001, kPlotNKeys)->Unit(benchmark::kMillisecond);
 
-// Runs the built program headless in the current folder; returns the CPU
-// time it used, in seconds. (Its peak memory is not told here: a spawned
-// child starts with this process's; bench/compare-gnuplot measures it.)
-double RunProgram(const char* keys) {
+// Runs the built program headless in the current folder and waits for its
+// end; RUSAGE_CHILDREN then counts what it used. (Its peak memory is not told
+// here: a spawned child starts with this process's; bench/compare-gnuplot
+// measures it.)
+void RunProgram(const char* keys) {
     // The clock seeds the title's rose, and so its cost: fixed, as in process.
     std::vector<std::string> env = {"ZQ_HOST=headless", "ZQ_CLOCK=12:00:00.00",
                                     std::string("ZQ_KEYS=") + keys};
@@ -50,22 +83,17 @@
         throw std::runtime_error("cannot start " ZQ_PROGRAM);
     }
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(ZQ_PROGRAM " did not end with 0");
     }
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void AsProgram(benchmark::State& state, const char* keys) {
     bench::ProgramFolder folder;
     folder.WriteSet(bench::StandardSet(1001));
-    double cpu = 0;
-    for (auto _ : state) cpu += RunProgram(keys);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    const rusage before = UsageSoFar(RUSAGE_CHILDREN);
+    for (auto _ : state) RunProgram(keys);
+    ReportUsage(state, before, UsageSoFar(RUSAGE_CHILDREN));
 }
 BENCHMARK_CAPTURE(AsProgram, start_up_to_menu, kStartUpKeys)
     ->Unit(benchmark::kMillisecond)
